The corner lists in the track plans are hard to work on. Up to four corners share a line, each as four bare numbers, so it is easy to change the wrong one. A corner that does not fit also goes unnoticed. A radius too big for the straight beside it, or a first corner repeated at the end, still yields control points and only shows up as a bad road. Make each corner easy to find and change, and have debug builds stop when a track's corners do not fit together. All ten tracks must keep exactly the centrelines they have today.

Each of the ten builders makes its centreline the same way: it creates a RoundedPolygon, chains Add calls onto it, and stores the result of ControlPoints in t.controlPoints. Add takes x, z, height and radius as four plain floats. The chains put up to four corners on one line, so a single line can hold sixteen numbers with nothing to say which is a position and which is a radius. There are 71 corners across the ten tracks, and tuning a track mostly means changing these numbers.

The second problem is that nothing in these lines checks the numbers. RoundedPolygon declares shortestStraight, documented as negative when two arcs overlap because the radii are too big for the polygon. The builders cannot ask for it, because the polygon is a temporary that disappears at the end of the chained expression. The only guidance is the comment in TrackOne, which warns against repeating the first corner, and a comment does not stop anyone.

The tightest real case after the ends of TrackOne is the switchback in TrackSix. The corner at (300, 250) turns the road from a heading of (340, 50) to one of (-300, 80). With a radius of 36, its arc uses about 174.6 m of the leg towards (0, 330). The arc at (0, 330), also with radius 36, uses 135 m of the same leg. The leg is about 310.5 m long on the ground, so roughly 0.9 m of straight is left between the two arcs.

Now suppose someone widens the corner at (300, 250) from 36 to 40. Its arc then needs about 194 m, and together with the other arc's 135 m that exceeds the leg by about 18.5 m. The present chain calls ControlPoints on that polygon without a word, and the road probably doubles back on itself there. In the new form the shortest straight comes out at about -18.5, so a debug build stops at an assertion whose text says that two arcs overlap.

I put the conversion in one local function, Centreline, which takes the corners as a braced list of a small struct called Bend. Bend has the fields x, z, height and radius in the same order as the parameters of Add. That lets the numbers move over in their existing order, which lowers the risk of a slip while rewriting 71 corners. Centreline builds the polygon, checks it, and returns ControlPoints with its default spacing, as the chains do now.

Splitting the chains so that each Add has its own line would fix the readability but leave the polygon out of reach of any check. Giving every builder a named polygon and its own assertions would repeat the same code ten times, and a new track could easily forget it. With one function, a track gets the checks simply by listing its corners. I also leave RoundedPolygon alone, because its interface already offers what this needs.

RoundedPolygon::Corner exists, but it holds a Vector3 and a radius. Using it for the lists would need a nested brace for every corner and would put the elevation between x and z. The current lists write x and z together, which suits the squared paper the tracks are drawn on. A separate Bend keeps that layout, and a short column comment above each list says what the four numbers are.

Overlap needs a small tolerance, and TrackOne is the reason. Its ends run from x = -78 to x = 78, which is 156 m, and both corners on each end have a radius of 78 and turn through a right angle. The two arcs therefore use exactly 78 + 78 = 156 m and leave a straight of zero. That is a valid half circle, but rounding in the trigonometry could make it very slightly negative. ArcsFit accepts anything down to -0.01 m, which is far above float error at this scale and far below anything a driver could notice.

The repeated-corner check compares each corner with the one before it and starts by comparing the first with the last, because the loop closes by itself. If (-78, 208) were listed again at the end of TrackOne, the present code would pass five corners on, two of them in the same place. CornersApart returns false on its very first comparison for that list. Exact float comparison is right here, since the mistake being caught is the same literal typed twice.

CornersApart steps back from the end of the list, so it must not run on an empty one. The assertion that there are at least three corners comes first and stops a debug build before that can happen. Three is also the least that encloses an area, and TrackSeven uses exactly three. A negative radius is rejected as each corner is added, while zero stays allowed, because both figures of eight use radius-0 points to set the height at their crossing.

I use assert because the plans are fixed data compiled into the program: a failure is an author's mistake, not something to recover from at run time. With NDEBUG defined the checks disappear, and the plans are built as before. The two predicates are then unused, so I mark them maybe_unused to keep warnings quiet. The function needs the cassert and initializer_list headers.

I worked through the geometry of all ten polygons, since a check that rejects an existing track would stop every debug build. The only straight that reaches zero is the one across the ends of TrackOne, and the next smallest is the 0.9 m in TrackSix. After those comes about 11 m in TrackFour, between (200, -40) and (40, -200). The rest have more room, so every current plan passes.

TrackPlans::All is used by the track scene, the bench and several tests, so the control points have to come out identical. They do, because the same values reach Add in the same order. The comment about listing each corner once moves from TrackOne to Centreline, since it applies to every track. TrackOne gets a note about its half circles instead, so that nobody enlarges those radii by accident. In the two figures of eight I label the bridge and the low point, because those are the corners their comments explain.

The existing tests over All already exercise the checks in any build that keeps assertions, because every plan goes through Centreline. The main thing to pin down is that each track's control points stay equal to today's, value for value. Centreline is local to this source file, so a test cannot hand it a bad list directly. A temporary change of the TrackSix radius from 36 to 40 in a debug build is an easy manual way to confirm that the overlap assertion fires.

@@ -4,15 +4,61 @@
  * differ, so whatever it leaves out keeps the struct's default (desert theme, asphalt, 140 props
  * and so on). The plans share no state and are built afresh on every call. All gathers them in
  * track order, and Named searches that list by scene name. Gates, ramps and puddles are placed by
- * lap fraction, so moving a corner also moves them along the road.
+ * lap fraction, so moving a corner also moves them along the road. Centreline checks the corners
+ * of each plan in debug builds and stops there when they do not fit together.
  */
 #include "content/tracks/TrackPlans.h"
 
+#include <cassert>
+#include <initializer_list>
+
 #include "content/tracks/RoundedPolygon.h"
 
 namespace content {
 
 namespace {
+
+// One corner of a track's outline, in metres: its place on the ground plan, the road's elevation
+// through its arc and the arc's radius. A radius of 0 goes straight through the point and only
+// sets the elevation.
+struct Bend {
+    float x;
+    float z;
+    float height;
+    float radius;
+};
+
+// True when no corner shares its place with the one before it. The last corner joins back to the
+// first, so that pair counts too. The list must not be empty.
+[[maybe_unused]] bool CornersApart(std::initializer_list<Bend> bends) {
+    const Bend* previous = bends.end() - 1;
+    for (const Bend& b : bends) {
+        if (b.x == previous->x && b.z == previous->z) return false;
+        previous = &b;
+    }
+    return true;
+}
+
+// True when every arc ends before the next one starts. Two arcs may touch, and rounding can then
+// make the straight between them come out a hair below zero.
+[[maybe_unused]] bool ArcsFit(const RoundedPolygon& outline) {
+    constexpr float kRounding = 0.01f;
+    return outline.shortestStraight() >= -kRounding;
+}
+
+// The control points for a closed outline. List each corner once, in driving order: the last one
+// joins back to the first, so repeating the first would put two points in the same place.
+std::vector<eng::Vector3> Centreline(std::initializer_list<Bend> bends) {
+    assert(bends.size() >= 3 && "a closed track needs at least three corners");
+    assert(CornersApart(bends) && "two neighbouring corners are in the same place");
+    RoundedPolygon outline;
+    for (const Bend& b : bends) {
+        assert(b.radius >= 0.0f && "a corner has a negative radius");
+        outline.Add(b.x, b.z, b.height, b.radius);
+    }
+    assert(ArcsFit(outline) && "two arcs overlap: a radius is too big for the straight beside it");
+    return outline.ControlPoints();
+}
 
 // Leaves length at RampPlan's default of 9 m, so a taller ramp is also a steeper one: 1.4 over 9
 // against 1.6 over 9. The side is a sign, -1 for the left half and 1 for the right, and the width
@@ -31,11 +77,15 @@
     TrackPlan t;
     t.sceneName = "Track # 1";
     t.title = "Dustbowl Speedway";
-    // List each corner once, in driving order. The last one joins back to the first, so repeating
-    // the first would put two points in the same place.
-    t.controlPoints = RoundedPolygon()
-                          .Add(-78, 208, 0, 78).Add(78, 208, 0, 78).Add(78, -208, 0, 78).Add(-78, -208, 0, 78)
-                          .ControlPoints();
+    // Each end is a half circle: two radii of 78 fill the 156 m between the sides exactly, so a
+    // larger radius needs a wider oval.
+    t.controlPoints = Centreline({
+        // x, z, height, radius
+        {-78, 208, 0, 78},
+        {78, 208, 0, 78},
+        {78, -208, 0, 78},
+        {-78, -208, 0, 78},
+    });
     t.roadWidth = 16.0f;
     t.maxBankDegrees = 12.0f;
     t.speedTraps = {0.2f, 0.7f};
@@ -62,10 +112,15 @@
     // 260 is 57.7, so it holds the lower road down without bending it. The terrain follows the
     // lower road there, which leaves the upper one more than 2 m clear and marks it as a bridge.
     // Keep that gap if the heights change.
-    t.controlPoints = RoundedPolygon()
-                          .Add(260, -150, 0, 70).Add(260, 150, 3, 70).Add(0, 0, 8, 0).Add(-260, -150, 3, 70)
-                          .Add(-260, 150, 0, 70).Add(100, -57.7f, 0, 0)
-                          .ControlPoints();
+    t.controlPoints = Centreline({
+        // x, z, height, radius
+        {260, -150, 0, 70},
+        {260, 150, 3, 70},
+        {0, 0, 8, 0},  // the bridge
+        {-260, -150, 3, 70},
+        {-260, 150, 0, 70},
+        {100, -57.7f, 0, 0},  // holds the lower road down
+    });
     t.roadWidth = 14.0f;
     t.maxBankDegrees = 7.0f;
     t.speedTraps = {0.45f};
@@ -84,10 +139,17 @@
     TrackPlan t;
     t.sceneName = "Track # 3";
     t.title = "Red Mesa Climb";
-    t.controlPoints = RoundedPolygon()
-                          .Add(-60, -160, 0, 70).Add(-60, 240, 4, 70).Add(150, 330, 14, 70).Add(260, 220, 22, 50)
-                          .Add(400, 300, 30, 40).Add(420, 60, 26, 60).Add(250, -20, 14, 60).Add(230, -200, 2, 70)
-                          .ControlPoints();
+    t.controlPoints = Centreline({
+        // x, z, height, radius
+        {-60, -160, 0, 70},
+        {-60, 240, 4, 70},
+        {150, 330, 14, 70},
+        {260, 220, 22, 50},
+        {400, 300, 30, 40},  // the hairpin at the top
+        {420, 60, 26, 60},
+        {250, -20, 14, 60},
+        {230, -200, 2, 70},
+    });
     t.roadWidth = 13.0f;
     t.roadSurface = SurfaceLayer::Dirt;
     t.theme = TrackTheme::Canyon;
@@ -107,10 +169,17 @@
     TrackPlan t;
     t.sceneName = "Track # 4";
     t.title = "Cactus Loop";
-    t.controlPoints = RoundedPolygon()
-                          .Add(0, 180, 0, 90).Add(200, 260, 3, 80).Add(330, 140, 4, 60).Add(520, 200, 2, 70)
-                          .Add(560, -60, 1, 80).Add(360, -140, 3, 70).Add(200, -40, 4, 60).Add(40, -200, 0, 80)
-                          .ControlPoints();
+    t.controlPoints = Centreline({
+        // x, z, height, radius
+        {0, 180, 0, 90},
+        {200, 260, 3, 80},
+        {330, 140, 4, 60},
+        {520, 200, 2, 70},
+        {560, -60, 1, 80},
+        {360, -140, 3, 70},
+        {200, -40, 4, 60},
+        {40, -200, 0, 80},
+    });
     t.roadWidth = 14.0f;
     t.roadSurface = SurfaceLayer::Dirt;
     t.speedTraps = {0.42f};
@@ -130,10 +199,15 @@
     TrackPlan t;
     t.sceneName = "Track # 5";
     t.title = "Mudflat Dash";
-    t.controlPoints = RoundedPolygon()
-                          .Add(0, 150, 0, 55).Add(160, 200, 0, 60).Add(190, 60, 0, 40).Add(320, 0, 0, 55)
-                          .Add(260, -150, 0, 60).Add(20, -140, 0, 60)
-                          .ControlPoints();
+    t.controlPoints = Centreline({
+        // x, z, height, radius
+        {0, 150, 0, 55},
+        {160, 200, 0, 60},
+        {190, 60, 0, 40},
+        {320, 0, 0, 55},
+        {260, -150, 0, 60},
+        {20, -140, 0, 60},
+    });
     t.roadWidth = 17.0f;
     // A mud road gets mud shoulders whatever gravelShoulders says, because the terrain tests for
     // mud first.
@@ -156,11 +230,18 @@
     t.title = "Canyon Switchback";
     // The corners swing between x = 300 and x = 0 while z grows by 80 and the elevation by 8 each
     // time, so each leg climbs 8 m over about 310 m.
-    t.controlPoints = RoundedPolygon()
-                          .Add(-40, 200, 4, 60).Add(300, 250, 12, 36).Add(0, 330, 20, 36)
-                          .Add(300, 410, 28, 36).Add(-20, 500, 34, 60).Add(-220, 420, 30, 70).Add(-260, 100, 16, 80)
-                          .Add(-180, -160, 4, 70).Add(-40, -120, 0, 70)
-                          .ControlPoints();
+    t.controlPoints = Centreline({
+        // x, z, height, radius
+        {-40, 200, 4, 60},
+        {300, 250, 12, 36},  // under 1 m of straight is left between this arc and the next
+        {0, 330, 20, 36},
+        {300, 410, 28, 36},
+        {-20, 500, 34, 60},
+        {-220, 420, 30, 70},
+        {-260, 100, 16, 80},
+        {-180, -160, 4, 70},
+        {-40, -120, 0, 70},
+    });
     t.roadWidth = 13.0f;
     t.roadSurface = SurfaceLayer::Dirt;
     t.theme = TrackTheme::Canyon;
@@ -182,9 +263,12 @@
     TrackPlan t;
     t.sceneName = "Track # 7";
     t.title = "Tri-Oval Thunder";
-    t.controlPoints = RoundedPolygon()
-                          .Add(0, 230, 0, 65).Add(260, 0, 0, 65).Add(0, -230, 0, 65)
-                          .ControlPoints();
+    t.controlPoints = Centreline({
+        // x, z, height, radius
+        {0, 230, 0, 65},
+        {260, 0, 0, 65},
+        {0, -230, 0, 65},
+    });
     t.roadWidth = 16.0f;
     t.maxBankDegrees = 11.0f;
     t.speedTraps = {0.12f, 0.5f};
@@ -201,11 +285,19 @@
     TrackPlan t;
     t.sceneName = "Track # 8";
     t.title = "Badlands Marathon";
-    t.controlPoints = RoundedPolygon()
-                          .Add(0, 300, 0, 110).Add(220, 480, 6, 90).Add(420, 420, 10, 80).Add(460, 180, 6, 70)
-                          .Add(640, 60, 2, 90).Add(600, -240, 4, 100).Add(380, -300, 8, 80).Add(300, -120, 6, 60)
-                          .Add(140, -200, 3, 60).Add(0, -330, 0, 70)
-                          .ControlPoints();
+    t.controlPoints = Centreline({
+        // x, z, height, radius
+        {0, 300, 0, 110},
+        {220, 480, 6, 90},
+        {420, 420, 10, 80},
+        {460, 180, 6, 70},
+        {640, 60, 2, 90},
+        {600, -240, 4, 100},
+        {380, -300, 8, 80},
+        {300, -120, 6, 60},
+        {140, -200, 3, 60},
+        {0, -330, 0, 70},
+    });
     t.roadWidth = 14.0f;
     t.roadSurface = SurfaceLayer::Sand;
     t.speedTraps = {0.05f, 0.55f};
@@ -224,10 +316,15 @@
     t.title = "Swamp Eight";
     // Same crossing as the other figure of eight: 110 * 170 / 300 is 62.3, which keeps the low
     // point on its straight.
-    t.controlPoints = RoundedPolygon()
-                          .Add(300, -170, 0, 80).Add(300, 170, 3, 80).Add(0, 0, 8, 0).Add(-300, -170, 3, 80)
-                          .Add(-300, 170, 0, 80).Add(110, -62.3f, 0, 0)
-                          .ControlPoints();
+    t.controlPoints = Centreline({
+        // x, z, height, radius
+        {300, -170, 0, 80},
+        {300, 170, 3, 80},
+        {0, 0, 8, 0},  // the bridge
+        {-300, -170, 3, 80},
+        {-300, 170, 0, 80},
+        {110, -62.3f, 0, 0},  // the low point
+    });
     t.roadWidth = 15.0f;
     t.roadSurface = SurfaceLayer::Mud;
     t.theme = TrackTheme::MudFlats;
@@ -245,11 +342,20 @@
     TrackPlan t;
     t.sceneName = "Track # 10";
     t.title = "Grand Dustbowl";
-    t.controlPoints = RoundedPolygon()
-                          .Add(0, 260, 0, 90).Add(160, 380, 8, 70).Add(320, 330, 18, 50).Add(250, 200, 22, 45)
-                          .Add(400, 120, 24, 60).Add(560, 220, 14, 80).Add(640, -60, 4, 90).Add(460, -260, 0, 90)
-                          .Add(220, -220, 2, 70).Add(120, -340, 0, 70).Add(-20, -250, 0, 60)
-                          .ControlPoints();
+    t.controlPoints = Centreline({
+        // x, z, height, radius
+        {0, 260, 0, 90},
+        {160, 380, 8, 70},
+        {320, 330, 18, 50},
+        {250, 200, 22, 45},
+        {400, 120, 24, 60},
+        {560, 220, 14, 80},
+        {640, -60, 4, 90},
+        {460, -260, 0, 90},
+        {220, -220, 2, 70},
+        {120, -340, 0, 70},
+        {-20, -250, 0, 60},
+    });
     t.roadWidth = 15.0f;
     t.maxBankDegrees = 9.0f;
     t.speedTraps = {0.62f};
